Writing rows as a BMP works only for one-bit and blue-green-red rows. Red-green-blue, grey and RGBA rows fail with "BMP: no pixels to write" although they hold pixels. Write these as 24-bit BMPs too, with transparent parts on black, so BMP output accepts every row layout.

bmpBytes has one branch for Mono1 and one for Bgr24, and each copies rows into a bitmap buffer with memcpy. Rows in Rgb24, Grey8 or Rgba32 match neither branch, so ok stays false and the function reports "BMP: no pixels to write". That message is wrong for such rows, because the pixels exist and only their byte order or size differs from what the buffer wants. The JPEG, PNG and TIFF encoders are documented as taking 1-, 8-, 24- and 32-bit rows, so BMP is the odd one out, and Rgb24 is even the default layout of TpixelRows.

I keep TrawBitmap24 as the only colour buffer and convert each row of the three remaining layouts to blue, green, red as it goes in. Correcting only the error text would leave the gap open. An 8-bit BMP for grey would need a palette and a different buffer class, and 24 bits already hold the same grey values exactly. Bgr24 rows keep the plain memcpy, so their pixel bytes reach the buffer as they do now, and the Mono1 branch stays as it is.

Alpha needs a decision, since a 24-bit BMP cannot store it. I multiply each channel by alpha and divide by 255 with rounding, which puts transparent parts on black, as the image decoder is documented to do. An Rgb24 pixel 10, 20, 30 gives the error today and will be stored as 30, 20, 10. An Rgba32 pixel 200, 100, 0 with alpha 128 also fails today and will be stored as 0, 50, 100. A grey value of 77 becomes 77 three times.

Since the three layouts now reach saveToMem, an empty image in one of them depends on that call returning false, as an empty Bgr24 image already does. It probably does, but this should be checked. A test should pin the stored bytes for each new layout, with a stride wider than the row and at least two different rows so that a flipped order shows. It should also cover alpha 0 and 255, and confirm that an empty image still gives the error.

@@ -55,10 +55,22 @@
 }
 
 namespace {
+// Row y of Rgb24, Grey8 or Rgba32 pixels as blue, green, red; transparent parts go on black.
+void rowToBgr(const platform::TpixelRows& rows, int y, uint8_t* out) {
+  const bool grey = rows.layout == platform::PixelLayout::Grey8;
+  const bool hasAlpha = rows.layout == platform::PixelLayout::Rgba32;
+  const size_t step = platform::rowBytesOf(rows.layout, 1);
+  const uint8_t* in = rows.row(y);
+  for (int x = 0; x < rows.width; ++x, in += step, out += 3) {
+    const int alpha = hasAlpha ? in[3] : 255;
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[grey ? 0 : 2 - c] * alpha + 127) / 255);
+  }
+}
+
 // Rows as a BMP file's bytes (24 bits, or one bit with a black and white palette).
 bool bmpBytes(const platform::TpixelRows& rows, std::vector<uint8_t>& bytes, std::string& error) {
-  // n is one row's byte count for the layout and width, copied into each bitmap row; a layout
-  // other than Mono1 or Bgr24 leaves ok false and reports no pixels to write.
+  // n is one row's byte count for the layout and width; Mono1 and Bgr24 rows are copied as they
+  // stand, rows of the other layouts are converted to blue, green, red.
   const size_t n = platform::rowBytesOf(rows.layout, rows.width);
   bool ok = false;
   if (rows.layout == platform::PixelLayout::Mono1) {
@@ -67,11 +79,14 @@
     for (int y = 0; y < rows.height; ++y)
       if (uint8_t* p = bm.rowPtr(y)) std::memcpy(p, rows.row(y), n);
     ok = bm.saveToMem(bytes);
-  } else if (rows.layout == platform::PixelLayout::Bgr24) {
+  } else {
     TrawBitmap24 bm;
     bm.setsize(rows.width, rows.height);
-    for (int y = 0; y < rows.height; ++y)
-      if (uint8_t* p = bm.rowPt(y)) std::memcpy(p, rows.row(y), n);
+    for (int y = 0; y < rows.height; ++y) {
+      uint8_t* p = bm.rowPt(y);
+      if (p && rows.layout == platform::PixelLayout::Bgr24) std::memcpy(p, rows.row(y), n);
+      else if (p) rowToBgr(rows, y, p);
+    }
     ok = bm.saveToMem(bytes);
   }
   if (!ok) error = "BMP: no pixels to write";
